Several signature tests expect no team but would pass for a reason other than the one they name. The edited-team test ends up with a team that nobody trusts, the missing-file check looks at a path that has no signature file either, and the cases for a missing or non-string team also carry a bogus signature. A regression in the behaviour under test could slip through. Make these cases isolate the fault they describe, show that the undamaged files are still accepted, and cover a real signature file that is cut short. Keep the existing checks.

The tests concerned all assert that `teamIdentifier` gives `std::nullopt`. That is a weak result to assert on, because many different faults produce it. A test of this sort proves something only if the fault in its name is the sole reason for the rejection, and several of these inputs contain two faults at once.

The clearest case is the edited team. The test signs for `ABCDE12345`, changes the text to `ZZZZZ99999`, and asks `team()`, which trusts the key for `ABCDE12345` alone. The edited file therefore names a team with no trust entry, and that is enough for `std::nullopt` whether or not the signature still matches. If I trust the same key for both teams, the lookup succeeds for `ZZZZZ99999`, and only the signature can cause the rejection. Under that trust the untouched file must give `ABCDE12345`, the edited one must give nothing, and a file properly signed for `ZZZZZ99999` must give `ZZZZZ99999`. This relies on the signature covering the team name, which the test's own name implies and which is probably how `sign` works.

The loop over replacement names has the same weakness. With `ABCDE 12345` in the file, `team()` finds no entry for that name and can stop there. I add a second check inside the loop that trusts the key under whatever name was substituted, so a missing entry no longer explains the result. The original `team()` check stays beside it, because an untrusted malformed name should be rejected as well.

The file without any team is `{"signature":"AAAA"}`, which also has a signature that cannot be genuine. A reader that skipped the team check would still reject it. Starting from the real text and renaming only the `teamIdentifier` member leaves the real signature in place and takes away just the name. I prefer this to assembling a new JSON document in the test, because I would then have to repeat the layout that `sign` writes. The garbled literals already show the member name. Writing the original text back afterwards and expecting `ABCDE12345` confirms that the starting point was good.

The missing-file check asks about `bin/absent`, which has no signature file beside it. It therefore exercises the missing signature a second time and says little about a missing program. Moving the signed program aside leaves its signature file where it was, which an `ASSERT_TRUE` confirms before the query. I use a rename instead of deleting and rewriting the file, because moving it back restores the same file with its permissions and needs no second copy of the setup. Once it is back, `team()` should give `ABCDE12345` again, and the existing removal of the signature file then tests the other half on a pair known to be good.

The garbled cases are all short literals, and the one with `"teamIdentifier":7` also has `AAAA` as its signature. I keep them all and add cases derived from a real signature file. One replaces the quoted `"ABCDE12345"`, 12 characters with its quotes, with a bare `7`, so the wrong type is the only damage to the text. The others keep only the first character, the first quarter or the first half of the file. A JSON object cut at any of those points has no closing brace, so the expected result is `std::nullopt`, as it already is for `not json`. These truncated files resemble an interrupted write more closely than the literals do.

I considered changing the fixture's `team()` to trust more names, which would need fewer new lines. However, that would alter the meaning of every test that calls it, and a reader would have to look up the fixture to see why a case is rejected. Local trust values keep the reason next to the assertion.

Nothing outside the tests has to change, and every present assertion remains. The one expectation that goes a little beyond the present checks is that a missing program with a signature file beside it gives nothing and does not throw. The test's name already promises that, so it belongs here.

@@ -58,9 +58,16 @@
 TEST_F(CodeSignatureTest, EditedTeamInTheSignatureFileBreaksIt) {
     CodeSignature::sign(program, "ABCDE12345", keys.privateKey);
     auto text = readFile(CodeSignature::signatureURL(program));
+    // The key is trusted for both teams, so only the signature can give the edited name away.
+    const CodeSignature::Trust trust{{"ABCDE12345", {keys.publicKey}}, {"ZZZZZ99999", {keys.publicKey}}};
+    ASSERT_EQ(CodeSignature::teamIdentifier(program, trust), "ABCDE12345");
     text.replace(text.find("ABCDE12345"), 10, "ZZZZZ99999");
     writeFile(CodeSignature::signatureURL(program), text);
+    EXPECT_EQ(CodeSignature::teamIdentifier(program, trust), std::nullopt);
     EXPECT_EQ(team(), std::nullopt);
+    // Signed for that team properly, the same program is accepted.
+    CodeSignature::sign(program, "ZZZZZ99999", keys.privateKey);
+    EXPECT_EQ(CodeSignature::teamIdentifier(program, trust), "ZZZZZ99999");
 }
 
 TEST_F(CodeSignatureTest, SignatureWithoutATeamGivesNothing) {
@@ -71,7 +78,18 @@
         edited.replace(edited.find("ABCDE12345"), 10, replacement);
         writeFile(CodeSignature::signatureURL(program), edited);
         EXPECT_EQ(team(), std::nullopt) << replacement;
+        // Nor when the key is trusted under the edited name.
+        const CodeSignature::Trust trust{{replacement, {keys.publicKey}}};
+        EXPECT_EQ(CodeSignature::teamIdentifier(program, trust), std::nullopt) << replacement;
     }
+    // The real signature stays here; only the member that names the team is gone.
+    auto unnamed = text;
+    unnamed.replace(unnamed.find("teamIdentifier"), 14, "formerTeam");
+    writeFile(CodeSignature::signatureURL(program), unnamed);
+    EXPECT_EQ(team(), std::nullopt);
+    // The text that all of these start from is a good one.
+    writeFile(CodeSignature::signatureURL(program), text);
+    EXPECT_EQ(team(), "ABCDE12345");
     writeFile(CodeSignature::signatureURL(program), R"({"signature":"AAAA"})");
     EXPECT_EQ(team(), std::nullopt);
     EXPECT_THROW(CodeSignature::sign(program, "", keys.privateKey), std::invalid_argument);
@@ -81,6 +99,13 @@
     CodeSignature::sign(program, "ABCDE12345", keys.privateKey);
     EXPECT_EQ(CodeSignature::teamIdentifier(dir / "bin/absent", {{"ABCDE12345", {keys.publicKey}}}),
               std::nullopt);
+    // The signature file stays in place here, so the program alone is missing.
+    const auto moved = dir / "bin/moved";
+    fs::rename(program, moved);
+    ASSERT_TRUE(fs::exists(CodeSignature::signatureURL(program)));
+    EXPECT_EQ(team(), std::nullopt);
+    fs::rename(moved, program);
+    EXPECT_EQ(team(), "ABCDE12345");
     fs::remove(CodeSignature::signatureURL(program));
     EXPECT_EQ(team(), std::nullopt);
 }
@@ -92,6 +117,20 @@
         writeFile(CodeSignature::signatureURL(program), text);
         EXPECT_EQ(team(), std::nullopt) << text;
     }
+
+    // A real signature file with one thing wrong: a team that is no string, or a missing end.
+    CodeSignature::sign(program, "ABCDE12345", keys.privateKey);
+    const auto whole = readFile(CodeSignature::signatureURL(program));
+    auto numbered = whole;
+    numbered.replace(numbered.find(R"("ABCDE12345")"), 12, "7");
+    writeFile(CodeSignature::signatureURL(program), numbered);
+    EXPECT_EQ(team(), std::nullopt);
+    for (auto length : {std::size_t{1}, whole.size() / 4, whole.size() / 2}) {
+        writeFile(CodeSignature::signatureURL(program), whole.substr(0, length));
+        EXPECT_EQ(team(), std::nullopt) << length;
+    }
+    writeFile(CodeSignature::signatureURL(program), whole);
+    EXPECT_EQ(team(), "ABCDE12345");
 }
 
 TEST_F(CodeSignatureTest, OnlyTheRightKeyAccepts) {
